When a check on the contents of a listener list fails in the event dispatcher tests, the output shows raw object addresses or a bare count, so nobody can tell which listener is missing, extra or out of order. If the type has no entry at all, reading its list is undefined behaviour and may crash the test program. A failed check on list contents should print the listeners by name in registration order, and should tell an empty list from an absent one. The checks should also state which listeners remain after adding and removing, because some mistakes pass unnoticed today.

The tests read a listener list through the helper `list`, which returns `d.listeners.find(type)->second` and leaves the caller to compare sizes and `object_ptr()` values. Those comparisons are correct, but their failure text is poor. GoogleTest prints a failed pointer comparison as two addresses, which differ from run to run and match nothing a reader can find in the test. A failed size comparison prints two numbers and says nothing about which listener is involved.

The helper has a second problem, which its own comment admits: it dereferences the iterator without comparing it to the end. If `add_listener` stopped creating an entry for "touch", the expression `list(d, "touch").size()` would be undefined behaviour. The `ASSERT_EQ` around it gives no protection, because the dereference happens while the argument is being evaluated. A regression of that kind should produce a readable failure, and a possible crash is the opposite of that.

I want the text of a list to be the thing that gets compared. `list_text` takes the dispatcher, the type and the listeners the test knows, each with a name, and returns the names separated by spaces. For a list holding `f` and then `g` it returns "f g". GoogleTest already prints both strings when they differ, so the failure message needs no extra work at the places that check.

Some results are not plain names. A type without an entry gives "no list", and an entry whose vector is empty gives "empty list". The dispatcher's contract distinguishes these two states: `remove_listener` keeps the list even when it is empty, while `remove_listeners` drops it altogether. The tests express that difference today with `count` being 1 or 0, so the words carry the same fact in a form that can be read in a log. A listener that matches none of the given names appears as "?", so an unexpected entry still shows up in its position.

Names are matched by `object_ptr()`, not by `strict_equals`. That matters for closures, because two separately made closures over one receiver and method count as equal. Matching by equality would give them the same name and hide which object is stored. Identity is also what the present pointer comparisons use, so the new checks are no weaker on that point.

Take the first test with two imagined faults. If adding `f` again moved it to the end, the present checks would print two pairs of addresses, and the reader would have to notice that they are swapped. The new check prints "g f" against the expected "f g". If the second add of `f` were appended, the present code would report size 3 against 2 and stop there, while the new text is "f g f". With the dispatcher behaving as its contract says, both forms pass.

The "added" list in that test is checked only for a size of 1 at present. Comparing its text with "f" also says which function is in it. The size checks do not need to survive separately, because a text of exactly two known names already fixes the length, the order and the identity of the entries.

The removal test has a real gap. After removing `g` from `f`, `g`, `h`, it checks that the size is 2 and that index 1 holds `h`, but it never looks at index 0. Suppose `remove_listener` erased the first entry whichever listener was asked for. The list would then be `g`, `h`, which has size 2 with `h` at index 1, so both checks would pass. The later removals would go on to empty the list, and the closing checks would pass as well. The new comparison expects "f h" and would get "g h".

In the same test I also compare the list after the two calls that must change nothing: removing `g` again, and removing `f` under the unknown type "other". The text must still be "f h" for "t" and "no list" for "other". Checking the list again after `f` is removed, where "h" must remain, pins the intermediate state. A fault is then reported at the call that caused it, not at the end, where one empty list looks like any other.

For closures, a size of 1 after two adds does not show which object was kept. The header says that a listener is appended unless a strictly equal one is already registered, so the first object has to stay. I hold on to that first closure as `first` and expect the text "first". If the dispatcher replaced the stored closure with the newer one, the size would still be 1, but the text would be "?". After removal through a freshly made closure, the type must give "empty list".

The test for `remove_listeners` registers anonymous functions, so there is nothing to name in a failure. Giving it `f`, `g` and `h` lets it state that "a" holds "f g h" before the call and "no list" after it. I register `g` under "b" too, so the test also shows that dropping "a" leaves the same function in place under another type. "missing" must read "no list" as well, because ignoring an unknown type should not create an entry for it.

The dispatch test records the call order, but the state of the live list in the middle of the walk is described only in comments. Inside the body of `first`, after it removes itself and adds `late`, the list should read "second third late". I leave `first` out of the names there, because its variable has been reset by the time the dispatch runs. If the self-removal failed, the entry would appear as a leading "?". `EXPECT_EQ` is safe in a lambda that returns a `Value`, since it does not return from the function, whereas `ASSERT_EQ` would not compile there.

I considered attaching a message with `<<` to each existing check. That would repeat the same words in many places, would still leave the unsafe dereference in `list`, and would not close the gap at index 0. Teaching GoogleTest to print a `Value` does not help either, because a function object carries no name that the test could recognise. The names exist only in the test, so the test has to supply them.

The names are passed as a `std::vector` of a small aggregate holding a name and a `Value`, which needs no further header. The copied values keep their functions alive only for the duration of the call, so they do not affect the lifetime check on `first` in the dispatch test, and `first` is not among the names passed there in any case. With `list_text` covering each use of `list`, that helper and its precondition can go. The dispatcher itself needs no change, and the new expectations follow from its documented behaviour.

@@ -19,10 +19,37 @@
   return as3::make_object_value(as3::make_native_function({}, 0));
 }
 
-// Precondition: the type must already have an entry in listeners. The found iterator is
-// dereferenced with no end check. The returned reference points into the dispatcher's own vector.
-const std::vector<Value>& list(const as3::EventDispatcher& d, const char* type) {
-  return d.listeners.find(type)->second;
+// A listener and the name that list_text writes for it.
+struct NamedListener {
+  const char* name;
+  Value value;
+};
+
+// The listeners registered for a type as text, so that a failed comparison prints names and not
+// object addresses. The names stand in registration order, separated by single spaces: "f g".
+//
+// Listeners are matched by identity, so two equal closures are still told apart. One that is not
+// among the named ones is written as "?".
+//
+// A type whose list holds nothing gives "empty list"; a type without an entry gives "no list".
+std::string list_text(const as3::EventDispatcher& d, const char* type,
+                      const std::vector<NamedListener>& named = {}) {
+  auto it = d.listeners.find(type);
+  if (it == d.listeners.end()) return "no list";
+  if (it->second.empty()) return "empty list";
+  std::string text;
+  for (const Value& listener : it->second) {
+    const char* name = "?";
+    for (const NamedListener& candidate : named) {
+      if (candidate.value.object_ptr() == listener.object_ptr()) {
+        name = candidate.name;
+        break;
+      }
+    }
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
 }
 
 // Adding f a second time under one type keeps the single entry at its first position, so touch
@@ -35,10 +62,11 @@
   d.add_listener("touch", g);
   d.add_listener("touch", f);
   d.add_listener("added", f);
-  ASSERT_EQ(list(d, "touch").size(), 2u);
-  EXPECT_EQ(list(d, "touch")[0].object_ptr(), f.object_ptr());
-  EXPECT_EQ(list(d, "touch")[1].object_ptr(), g.object_ptr());
-  EXPECT_EQ(list(d, "added").size(), 1u);
+  auto text = [&](const char* type) {
+    return list_text(d, type, {{"f", f}, {"g", g}});
+  };
+  EXPECT_EQ(text("touch"), "f g");
+  EXPECT_EQ(text("added"), "f");
   EXPECT_EQ(d.native_class(), &as3::event_dispatcher_native_class);
   EXPECT_TRUE(d.cursor.is_undefined());
 }
@@ -51,16 +79,21 @@
   Value f = fn(), g = fn(), h = fn();
   for (const Value& v : {f, g, h})
     d.add_listener("t", v);
+  auto text = [&](const char* type) {
+    return list_text(d, type, {{"f", f}, {"g", g}, {"h", h}});
+  };
+  EXPECT_EQ(text("t"), "f g h");
   d.remove_listener("t", g);
-  ASSERT_EQ(list(d, "t").size(), 2u);
-  EXPECT_EQ(list(d, "t")[1].object_ptr(), h.object_ptr());
+  EXPECT_EQ(text("t"), "f h");
   d.remove_listener("t", g);      // not registered: nothing
   d.remove_listener("other", f);  // no such type: nothing
-  EXPECT_EQ(d.listeners.count("other"), 0u);
+  EXPECT_EQ(text("t"), "f h");
+  EXPECT_EQ(text("other"), "no list");
   d.remove_listener("t", f);
+  EXPECT_EQ(text("t"), "h");
   d.remove_listener("t", h);
   EXPECT_FALSE(d.has_listener("t"));
-  EXPECT_EQ(d.listeners.count("t"), 1u);  // the empty list stays
+  EXPECT_EQ(text("t"), "empty list");  // the entry stays
 }
 
 // Each call to closure() builds a new Function object bound to the same receiver with method index
@@ -76,10 +109,13 @@
     return as3::make_object_value(f);
   };
   as3::EventDispatcher d;
+  Value first = closure();
+  d.add_listener("t", first);
   d.add_listener("t", closure());
-  d.add_listener("t", closure());
-  EXPECT_EQ(list(d, "t").size(), 1u);
+  // The object registered first is the one that stays; a replacement would read "?".
+  EXPECT_EQ(list_text(d, "t", {{"first", first}}), "first");
   d.remove_listener("t", closure());
+  EXPECT_EQ(list_text(d, "t", {{"first", first}}), "empty list");
   EXPECT_FALSE(d.has_listener("t"));
 }
 
@@ -87,14 +123,21 @@
 // empty list. An unknown type is ignored, and other types keep their lists.
 TEST(EventDispatcher, RemoveListenersDropsOneType) {
   as3::EventDispatcher d;
-  for (int i = 0; i < 3; ++i)
-    d.add_listener("a", fn());
-  d.add_listener("b", fn());
+  Value f = fn(), g = fn(), h = fn();
+  for (const Value& v : {f, g, h})
+    d.add_listener("a", v);
+  d.add_listener("b", g);  // registered under "a" too: dropping "a" must not touch it here
+  auto text = [&](const char* type) {
+    return list_text(d, type, {{"f", f}, {"g", g}, {"h", h}});
+  };
+  EXPECT_EQ(text("a"), "f g h");
   d.remove_listeners("a");
   d.remove_listeners("missing");
   EXPECT_FALSE(d.has_listener("a"));
-  EXPECT_EQ(d.listeners.count("a"), 0u);
+  EXPECT_EQ(text("a"), "no list");
+  EXPECT_EQ(text("missing"), "no list");
   EXPECT_TRUE(d.has_listener("b"));
+  EXPECT_EQ(text("b"), "g");
 }
 
 TEST(EventDispatcher, ListenersMayChangeTheListDuringADispatch) {
@@ -121,6 +164,9 @@
         calls.push_back("first");
         d->remove_listener("e", as3::make_object_value(first_alive.lock()));  // itself
         d->add_listener("e", late);
+        // The live list has changed already. first has no name here: left behind, it would read "?".
+        EXPECT_EQ(list_text(*d, "e", {{"second", second}, {"third", third}, {"late", late}}),
+                  "second third late");
         return Value();
       },
       0));
